A process that ends without closing a named mutex leaves the mutex's file behind in the sync directory. Today that file is dealt with only when somebody opens the same name again, so names that are used once, or that carry a changing part, pile up there for good. Opening any named mutex for the first time in a process should also clear away leftover mutex files that no process holds. A long-running process should repeat this from time to time. Files still in use must stay, and one opening should examine only a limited number of files, because other processes wait meanwhile.

Each named mutex is a file in the sync directory, and every process that has the name open keeps a shared flock on that file. There are two functions that remove a file today. The destructor unlinks it when an exclusive, non-blocking flock succeeds, which means that no other process holds it. OpenFile unlinks it when it finds the file unheld and the caller only wants to open an existing name.

Both places depend on somebody dealing with that very name. If a process is killed, the destructor does not run, the kernel drops the flock, and the file stays. The same probably happens on an ordinary exit with the handle still open, if nothing destroys the remaining objects at that point. After that, only another opening of the same name reaches the file.

For a fixed set of names this does no harm, because the next user of the name starts the file afresh. It matters for names with a changing part, such as a job number or a process id. Nobody opens such a name twice, so each abnormal end leaves one more file of kMappedSize, which is 4096 bytes, and the directory only grows.

Take a process that creates "Setup" and is killed. The file mutex-Setup remains. Another process then creates "Export". Under the present lines, OpenFile builds the path of mutex-Export, opens it and tests that file alone, so mutex-Setup is still there afterwards and after any number of further openings of "Export". With the new lines, the first opening in that second process lists the directory, finds mutex-Setup, gets the exclusive flock on it and unlinks it before it opens mutex-Export.

The test for a leftover already exists, namely whether LOCK_EX | LOCK_NB succeeds. I give it a name, LockIfUnheld, and use it in the sweep, in OpenFile and in the destructor, so that all three agree on what unheld means. A different criterion, such as the age of the file, would be wrong, because a mutex can rightly stay open for weeks without its file looking recent.

The sweep is only safe under the names lock. A process that is opening a name has a short time between opening the file and taking its shared flock, and a sweep in that window could unlink a file that is about to be used. OpenFile has already checked that it holds the names lock when it reaches the path, so calling SweepLeftovers there closes the window. The destructor also takes that lock before its own test, so the two cannot interfere with each other.

I considered sweeping in the destructor instead, since it also takes the names lock. That would miss the processes that cause the problem, because they never get there, and it would make closing a handle slower. A separate cleaning thread would need a lifetime of its own for very little work. An opening already touches the directory, so it is the natural moment.

The cost has to be bounded, because every other process that opens or closes a name waits while the names lock is held. One opening therefore probes at most 64 files, and the rest of the listing stays in to_sweep for the next openings. With 100 leftovers and nothing else in the directory, the first opening removes 64 and the second removes the remaining 36. A process that opens a single name still makes progress, since the files it removes are gone from the next process's listing.

Once the listing is used up, the directory is not read again until ten minutes after that listing was made. The time comes from steady_clock, so a change of the system's date does not disturb it. The default value of next_listing is the clock's epoch, which lies in the past, so the first opening in a process always lists. A process that runs for months and keeps opening new names thus repeats the sweep without reading the directory each time.

A listing kept across openings can be out of date, and that is harmless because the listing decides nothing. If a listed file has since been removed, OpenPrivateFile fails and RemoveIfUnheld returns. If another process has since opened the name, its shared flock makes the exclusive one fail and the file stays. The decision to unlink is always taken at the moment of the probe.

Two kinds of file are skipped without counting towards the 64. Names in by_file belong to this process, so probing them would waste a system call. The file that is being opened is left to OpenFile, which already handles an unheld file according to create. Its outcome therefore stays as it is: an open of a stale name still gives ERROR_FILE_NOT_FOUND, and a create still finds it fresh. SweepLeftovers reads by_file and to_sweep, so it needs the mutex of OpenNames; OpenFile's caller probably holds it already, and I have to check that.

The directory also holds names.lock, and removing that would break the very lock the sweep relies on. The listing therefore accepts only regular files whose names start with the prefix that FileNameOf writes. I move that prefix into kFilePrefix so that the writer and the filter cannot drift apart; its value remains "mutex-", so the file names are unchanged and processes of older builds still meet on the same files. I also collect the names before unlinking any, because what a directory iteration returns after a removal is not something to depend on.

Failures in the sweep must not become failures of the opening. The iterator uses the error_code overloads, so an unreadable directory gives a short or empty list, and a file that cannot be opened is passed over. The sweep sets no last error. It also runs before OpenPrivateFile opens the wanted file, so the errno that is examined after that call is still the one from that call.

A test should let a child process create a name and leave through _exit, then open a different name in a fresh process and check that the child's file is gone. A second case keeps a name open in a living child and checks that its file survives and that OpenMutexW still finds it. A third plants more than 64 unheld files with the mutex prefix and checks that two openings are enough for 100 of them, while names.lock and a file without the prefix remain. Each case needs its own process, because the first listing happens once per process.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <winport/machine.h>
 #include <winport/message.h>
@@ -25,6 +28,15 @@
 
 constexpr std::size_t kMaxNameLength = 260;  // MAX_PATH, as Windows limits object names
 constexpr std::size_t kMappedSize = 4096;
+
+// What the file name of every mutex starts with; nothing else in the directory does.
+constexpr std::string_view kFilePrefix = "mutex-";
+
+// The sweep of files that ended processes left behind: how many files one opening of a
+// name looks at, as other processes wait for the names lock meanwhile, and how long after
+// one listing of the directory the next may follow.
+constexpr std::size_t kSweepBatch = 64;
+constexpr std::chrono::minutes kSweepInterval(10);
 
 std::filesystem::path SyncDirectory() {
   std::filesystem::path directory = winport::machine::Prefix() / "sync";
@@ -47,7 +59,7 @@
       break;
     }
   }
-  std::string file_name = "mutex-";
+  std::string file_name(kFilePrefix);
   for (unsigned char byte : WideToUtf8(name)) {
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                        (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
@@ -75,11 +87,73 @@
 struct OpenNames {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<NamedMutex>> by_file;
+  // The files of the last listing that the sweep has still to look at, and the time from
+  // which the directory may be listed again (at once in a new process).
+  std::vector<std::string> to_sweep;
+  std::chrono::steady_clock::time_point next_listing;
 };
 
 OpenNames& TheOpenNames() {
   static OpenNames* names = new OpenNames;
   return *names;
+}
+
+// Whether nobody else holds the file open as fd; if so, fd now has it locked exclusively.
+// Every holder keeps a shared flock on its file, and takes it under the names lock: the
+// caller holds that lock too, or a file just being opened would pass for a leftover.
+bool LockIfUnheld(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The file names of the mutexes in directory, held or not; what cannot be read is left
+// out. They are collected before any is removed, since an iteration need not be reliable
+// once the directory changes under it.
+std::vector<std::string> MutexFilesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> file_names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    const bool regular =
+        entry->symlink_status(ignored).type() == std::filesystem::file_type::regular;
+    std::string file_name = entry->path().filename().string();
+    if (regular && file_name.compare(0, kFilePrefix.size(), kFilePrefix) == 0)
+      file_names.push_back(std::move(file_name));
+    entry.increment(error);
+  }
+  return file_names;
+}
+
+// Removes the mutex file at path unless some process holds it. Under the names lock.
+void RemoveIfUnheld(const std::filesystem::path& path) {
+  const int fd = winport::machine::OpenPrivateFile(path, O_RDWR);
+  if (fd < 0) return;  // removed since it was listed, or not ours to open
+  if (LockIfUnheld(fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes files whose processes ended without closing the name, which otherwise stay
+// until somebody opens that same name again. Looks at one batch; later openings go on
+// with the rest of the listing. Under the names lock and the mutex of the open names.
+// A failure here is no failure of the opening: the file just stays for another sweep.
+void SweepLeftovers(const std::filesystem::path& directory, const std::string& opening) {
+  OpenNames& names = TheOpenNames();
+  const auto now = std::chrono::steady_clock::now();
+  if (names.to_sweep.empty() && now >= names.next_listing) {
+    names.to_sweep = MutexFilesIn(directory);
+    names.next_listing = now + kSweepInterval;
+  }
+  std::size_t looked_at = 0;
+  while (looked_at < kSweepBatch && !names.to_sweep.empty()) {
+    const std::string file_name = std::move(names.to_sweep.back());
+    names.to_sweep.pop_back();
+    // The file being opened is OpenFile's to judge, and this process's own are held.
+    if (file_name == opening || names.by_file.count(file_name) != 0) continue;
+    // The listing may be old by now: whether the file is held is asked afresh.
+    RemoveIfUnheld(directory / file_name);
+    ++looked_at;
+  }
 }
 
 bool InitializeShared(SharedMutexState* shared) {
@@ -100,14 +174,17 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  const std::filesystem::path path = SyncDirectory() / file_name;
+  const std::filesystem::path directory = SyncDirectory();
+  // Before the file is opened, so that the room leftovers take is free for a new one.
+  SweepLeftovers(directory, file_name);
+  const std::filesystem::path path = directory / file_name;
   const int fd = winport::machine::OpenPrivateFile(path, O_RDWR | (create ? O_CREAT : 0));
   if (fd < 0) {
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return nullptr;
   }
   // Nobody else holds the file: it is new, or left by processes that have ended.
-  const bool fresh = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool fresh = LockIfUnheld(fd);
   if (fresh && !create) {
     ::unlink(path.c_str());
     ::close(fd);
@@ -169,9 +246,10 @@
   std::lock_guard lock(names.mutex);
   auto found = names.by_file.find(file_name_);
   if (found != names.by_file.end() && found->second.expired()) names.by_file.erase(found);
-  // The last process to close the name removes it.
+  // The last process to close the name removes it. One that ends without closing it, or
+  // cannot get the names lock here, leaves the file to a later sweep (SweepLeftovers).
   FileLock names_lock(NamesLockFile());
-  if (names_lock.held() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+  if (names_lock.held() && LockIfUnheld(fd_))
     ::unlink((SyncDirectory() / file_name_).c_str());
   ::close(fd_);
 }
